When the file list goes up to the parent folder, it does not mark the folder the user just came from, so in a long listing they lose their place. Going up should focus that folder and scroll to it when the parent's listing contains it.

GoUp takes the parent path from FCurrentFolder and, if it is not empty, calls ShowFolder(parent, false). After that call it does nothing more, so the folder that was just open is not picked out among the parent's items. A user stepping through sibling folders has to find their place again after each step up.

SortByColumn already solves a related problem. It remembers the focused item as a path, because sorting moves indexes, and then looks that path up among the rows. GoUp needs the same lookup, so I move the search into a small file-local helper, IndexOfPath, which both functions use. It needs only FolderCount and Folders, which are public, so the class declaration stays as it is. I don't put the focusing into ShowFolder, because it also takes calls that have nothing to do with going up. MakeVisible is called explicitly in GoUp, since a focused row below the visible area would not help the user. Sorting does not get that extra scroll.

The folder being left has to be read with Path() before ShowFolder runs, because afterwards the current folder is the parent. Suppose the list shows /data/music/live and the parent lists /data/music/albums and /data/music/live in that order. Today GoUp shows /data/music and sets no focus itself. With the change, IndexOfPath returns 1, and that row is focused and scrolled into view. If the folder left is missing from the listing, for example because an OnAddFolder handler refused it, the helper returns -1 and GoUp sets no focus. At the desktop the parent is empty, so GoUp still returns without doing anything. In SortByColumn an empty focusedPath should match no item, so the separate empty check is no longer needed.

The file dialog calls GoUp and reads SelectedFilePath, which is empty for a focused folder, so it should not mistake the folder for a chosen file. Its reaction to the selection change still has to be checked. A test should go up from a subfolder that is not first in its parent, then check that Folders(ItemIndex()) has the path that was left. A second case should cover a refused folder.

@@ -45,6 +45,14 @@
 // not parse.
 Exception PathError(const QString& path) {
     return Exception(QStringLiteral("Error setting path: \"%1\"").arg(path));
+}
+
+// The position of the item with exactly this path in the list, -1 when the list does not hold it.
+int IndexOfPath(const TbsSkinFileListView& list, const QString& path) {
+    for (int i = 0; i < list.FolderCount(); ++i)
+        if (list.Folders(i)->PathName() == path)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -586,9 +594,8 @@
     const QString focusedPath = focused ? focused->PathName() : QString();
     SortFolders();
     Items()->SetCount(FolderCount());
-    for (int i = 0; i < FolderCount() && !focusedPath.isEmpty(); ++i)
-        if (FFolders[size_t(i)]->PathName() == focusedPath)
-            SetItemIndex(i);
+    if (const int index = IndexOfPath(*this, focusedPath); index >= 0)
+        SetItemIndex(index);
 }
 
 void TbsSkinFileListView::ColumnClick(int column) {
@@ -680,8 +687,16 @@
     // The namespace parent is used, so going up from the home folder reaches the desktop "/". At
     // the desktop the parent is empty and nothing happens.
     const QString parent = FCurrentFolder ? FCurrentFolder->ParentPath() : QString();
-    if (!parent.isEmpty())
-        ShowFolder(parent, false);
+    if (parent.isEmpty())
+        return;
+    // The folder just left is focused in its parent, unless the listing leaves it out. Its path is
+    // read first, because ShowFolder replaces the current folder.
+    const QString leftPath = Path();
+    ShowFolder(parent, false);
+    if (const int index = IndexOfPath(*this, leftPath); index >= 0) {
+        SetItemIndex(index);
+        MakeVisible(index);
+    }
 }
 
 void TbsSkinFileListView::Reload() {
